In TheContractPagesClubButtonsStoreTheChosenClubAtOnce, a club picker that stays open after OK is answered again and counted for the next button, until the test reads past its list of clubs. Each picker should be answered once, and a missing club row should fail the test clearly.

The callback treats any open picker as a new one. Whenever `FindDialogWith(IDC_PICK_CLUBS)` gives a window, it selects the country and the club, sends `IDOK`, clears `opened` and increments `done`. Nothing records that this picker already has its answer. The result of `SelectRowByData` for the club is also dropped, so `IDOK` is sent even when the wanted row is not in the list.

Suppose the first picker does not close on `IDOK`. Under the present lines it is answered with `chosen[0]`, then on the next call with `chosen[1]`, and `done` becomes 2 although only one button was clicked. A further call reads `chosen[2]`, but the array has two elements, so the test runs into undefined behaviour instead of failing cleanly. With the new lines the second call finds `answered` set and returns false, so `done` stays at 1 and the callback simply waits. The fixture's `Run` expects the modal driver not to time out, so a picker that never closes should surface as that failure. When each picker closes normally, the callback sees no picker in between, clears `answered`, and both buttons get their own club as before.

I considered only limiting `done` before it is used as an index. That stops the bad read, but the first picker could still take the second button's club, so the cause would remain. Waiting for the answered picker to disappear deals with both. I set `answered` before `IDOK` is sent, because handling that message could run the callback again while the picker is still on screen. `opened` still changes only after the send returns, so such a nested call cannot move on to the stored values too early.

The club selection becomes an `EXPECT_TRUE` that names the button's index, so a missing row is reported where it happens and not only through a wrong stored club. I leave the result of the country selection unchecked: the club row is what the test depends on, and it can only be found if the right country is shown. The existing checks on the stored clubs and labels stay useful as they are.

@@ -449,20 +449,29 @@
     std::vector<std::uint32_t> storedAtOnce;
     std::vector<std::u16string> shown;
     std::size_t done = 0;
+    // The picker now open has its answer already and only has to close.
+    bool answered = false;
     bool opened = false;
     Run(window, [&] {
         HWND page = window.GetPage(CDlgPlayerlistClub::ContractPage)->Handle();
         HWND picker = FindDialogWith(IDC_PICK_CLUBS);
-        // Whenever the picker is open, choose the country and the club for the current button,
-        // confirm, and move on to the next button.
+        // When a new picker is open, choose the country and the club for the current button,
+        // confirm, and move on to the next button. Each picker is answered once: a second answer
+        // would count for the next button and could run past the end of chosen.
         if (picker != nullptr) {
+            if (answered) return false;
+            // Set before the OK is sent, in case this callback runs again while it is handled.
+            answered = true;
             SelectRowByData(picker, IDC_PICK_COUNTRIES, 14);
-            SelectRowByData(picker, IDC_PICK_CLUBS, static_cast<LPARAM>(chosen[done]));
+            EXPECT_TRUE(SelectRowByData(picker, IDC_PICK_CLUBS, static_cast<LPARAM>(chosen[done])))
+                << "the picker has no row for the club of button " << done;
             ::SendMessageW(picker, WM_COMMAND, IDOK, 0);
             opened = false;
             ++done;
             return false;
         }
+        // The answered picker has closed, so the next one to appear is a new one.
+        answered = false;
         // A click has been posted but its picker has not appeared yet.
         if (opened) return false;
         // The first call only switches to the contract page. Later calls read the values stored by
